The byte-by-byte model behind `expectCopyIn` and `expectCopyOut` is only valid for images with separate memory. The shared-memory tests therefore carry their own expectations and cover little: a 5 x 4 block at one place of a 7 x 9 frame, and whole rows moving in one direction. No copy above the cache threshold overlaps its source. Please make the common model valid for overlapping images of one pixel type, and check more block shapes and places, a refused placement, both directions for whole rows, and large overlapping copies. Existing checks must stay as strict.

The contract in copy.h says that images may share memory, and that rows are then copied one by one, row 0 first, each as if through a buffer. That is the most delicate promise of the two functions, because an implementation is tempted to join rows into one block copy or to stream large ones. It is also the promise that the test model cannot express today.

The limit is in `copiedByHand`. It takes a snapshot `from` of the source and a separate copy `to` of the target, and every row is read from `from`. If row 0 lands on bytes that row 1 is about to read, the real function reads the new bytes and the model still reads the old ones. The comment in the function says as much: the model fits separate images, and shared memory has its own model below.

The second limit is in `expectCopyIn` and `expectCopyOut`. Both store `untouched` before the call and require the source to equal it afterwards. For overlapping images this is the wrong demand, since writing the target also writes part of the source. So even a corrected copy loop would not let these helpers run on shared memory.

The consequence is thin coverage. `CopiesRowByRowInSharedMemory` repeats the copy rule by hand for one block size, 5 x 4, at one place, (1, 3). Apart from the pixel type and the direction, it varies only where the block starts in the array. `CopiesWholeRowsOneByOneInSharedMemory` moves rows towards higher addresses only. The large tests allocate frame and block separately, so nothing there would notice a large copy that ignores overlap.

A small example shows the gap. Take twenty floats holding 0 to 19, a 4 x 4 source at the start and a 4 x 4 target one row later. The present model expects the target to hold 0 to 15, and the helper expects the source to stay 0 to 15. By the contract, row 0 overwrites row 1 before row 1 is read, so all twenty floats become 0, 1, 2, 3 repeated. A correct program would fail both checks of the present helper.

I fix this by giving the model one stretch of memory for both images instead of two vectors. `memoryOf` places the two snapshots in it and records where each image starts. When the address ranges overlap, the offsets are the real distances from the lower start, so a shared byte exists once. When they do not overlap, the target simply follows the source. `copiedByHand` then reads and writes within that single vector, and for the twenty floats it arrives at the repeated 0, 1, 2, 3.

Each row has to go through a buffer in the model too, because a row can overlap its own destination. In the 7 x 9 frame, a block placed at (1, 3) has its first row at pixel 22. If the block itself starts at pixel 20, row 0 moves from pixels 20 to 24 onto 22 to 26. Three pixels belong to both ranges, and pixels 25 and 26 are also the start of the block's row 1. Reading the whole row before writing any of it gives the documented result.

I considered a separate pair of helpers for shared memory, which would leave the existing ones alone. That keeps two statements of one rule, and they could drift apart. Detecting the overlap inside `memoryOf` costs a few lines and lets every call site use the same helpers. I compare the addresses as `std::uintptr_t`, since a relational comparison of pointers into unrelated arrays has no specified result; this is why `<cstdint>` is included.

The check on the source must not become weaker. After the call I compare the content of each image with its own part of the expected memory. For separate images the source part is never written by the model, so the check still means that no source byte may change. For overlapping images it means that the source changes exactly where the target's new bytes fall on it.

The refusal rules stay as they are. A row that would leave either array still makes `copiedByHand` return the state from before the copy, now for both images. A block with a zero or negative row length still copies nothing and never cancels. I move that case to an early return, because the row buffer is allocated from `length` and a negative value must not reach it. An image without pixels gives an empty snapshot and a null address, which cannot overlap anything.

With this model the row-by-row test becomes a loop over placements. The 5 x 4 block at (1, 3) stays, still at every starting pixel and in both directions. Beside it come a block of full frame width, a one-pixel column, a single row, the whole frame onto itself, and a block at (3, 3) whose right edge would be 8 in a frame of width 7 and which must therefore be refused. The frame covers all 63 pixels of the array, so comparing the frame compares everything, as the old `samePixels` call did.

Since the hand-written loop in that test goes away, I want a check that does not depend on the model. The twenty-float test serves for this, because its expectations are plain numbers. I add the opposite direction: after refilling the memory with 0 to 19, the later image is copied onto the earlier one. Each row is now read before anything overwrites it, so the first sixteen floats become 4 to 19 and the last four stay 16 to 19. The test that copies an image onto itself also goes through the helpers and keeps its comparison with the clone.

For large copies I choose overlaps that break different shortcuts. A `Float3` block of 1501 x 1001 is about 18 MB, above the 16 MiB from which copy.h promises different treatment. Starting it at pixel 1496 puts it five pixels before row 1 of a frame of the same width, so every row overlaps itself. A byte block starting at pixel 0 lies exactly one row from its destination, so copying in repeats row 0 throughout. A third case uses a wider frame, 2011 pixels, so the rows are not contiguous there. Each case runs in both directions from freshly filled memory.

These cases need the same pseudo-random bytes as `expectLargeCopies`, so its fill loop becomes a function taking a start value. The block there now starts from 2 instead of continuing the frame's sequence. Its bytes differ from before, but no check depends on particular values. The added time is probably modest, since the model moves whole rows with `std::copy_n`. What I rely on throughout is the text of copy.h rather than details of the implementation, so every new expectation follows from the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Checks imageCopyIn and imageCopyOut against a model written byte by byte. contentOf takes a
- * snapshot of an image's bytes. copiedByHand writes the block's rows into a copy of the target in
- * 128-bit arithmetic and gives back the untouched target if any row would leave either array.
- * fitsByHand repeats the placement rule. expectCopyIn and expectCopyOut compare each call with
- * this model and also check that the source did not change. The typed tests cover every pixel type
+ * snapshot of an image's bytes, and memoryOf puts those of two images into one stretch of memory,
+ * where images that share bytes still share them. copiedByHand moves the block's rows there in
+ * 128-bit arithmetic, one by one through a buffer, and gives back the untouched memory if any row
+ * would leave either array. fitsByHand repeats the placement rule. expectCopyIn and expectCopyOut
+ * compare both images with this model after each call, so the source may change only where it
+ * shares bytes with the target. The typed tests cover every pixel type
  * across positions, sizes, borrowed hostile sizes, mixed types and shared memory; the plain tests
  * pin exact placements, refusals, images that lost their pixels, and copies too large for the
  * cache.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -48,27 +51,63 @@
     return content;
 }
 
-// What the target holds after the rows of a block went from (sx, sy) of the source to (tx, ty) of the target.
-Bytes copiedByHand(Image const& block, Image const& source, int sx, int sy, Image const& target, int tx,
-                   int ty)
+// The bytes of two images in one stretch of memory, and where in it each image starts.
+struct Memory {
+    Bytes bytes;
+    std::size_t source;
+    std::size_t target;
+};
+
+Memory memoryOf(Image const& source, Image const& target)
 {
     Bytes const from = contentOf(source);
-    Bytes const before = contentOf(target);
-    Bytes to = before;
+    Bytes const to = contentOf(target);
+    auto const sourceStart = reinterpret_cast<std::uintptr_t>(source.data());
+    auto const targetStart = reinterpret_cast<std::uintptr_t>(target.data());
+    // Separate images follow each other; images that overlap keep their distance.
+    Memory memory{{}, 0, from.size()};
+    if (sourceStart < targetStart + to.size() && targetStart < sourceStart + from.size()) {
+        std::uintptr_t const start = std::min(sourceStart, targetStart);
+        memory.source = sourceStart - start;
+        memory.target = targetStart - start;
+    }
+    memory.bytes.resize(std::max(memory.source + from.size(), memory.target + to.size()));
+    std::copy(from.begin(), from.end(), memory.bytes.data() + memory.source);
+    std::copy(to.begin(), to.end(), memory.bytes.data() + memory.target);
+    return memory;
+}
+
+// The bytes of an image that starts at `start` of the memory.
+Bytes partOf(Memory const& memory, std::size_t start, Image const& image)
+{
+    std::byte const* const first = memory.bytes.data() + start;
+    return Bytes(first, first + static_cast<std::size_t>(bytesOf(image)));
+}
+
+// What both images hold after the rows of a block went from (sx, sy) of the source to (tx, ty) of the target.
+Memory copiedByHand(Image const& block, Image const& source, int sx, int sy, Image const& target, int tx,
+                    int ty)
+{
+    Memory const before = memoryOf(source, target);
     Wide const length = Wide{block.bytesPerPixel()} * block.width();
-    // Reads only from the snapshot of the source, so this model fits separate images. Cases with
-    // shared memory have their own model below.
+    // Rows of zero or negative length copy nothing and never cancel.
+    if (length <= 0)
+        return before;
+    Memory after = before;
+    std::byte* const sourceBytes = after.bytes.data() + after.source;
+    std::byte* const targetBytes = after.bytes.data() + after.target;
+    Bytes buffer(static_cast<std::size_t>(length));
     for (Wide row = 0; row < block.height(); ++row) {
         Wide const read = ((sy + row) * source.width() + sx) * source.bytesPerPixel();
         Wide const write = ((ty + row) * target.width() + tx) * target.bytesPerPixel();
-        // Any row that leaves either array cancels the whole copy, as copy.h states. Rows of zero
-        // or negative length copy nothing and never cancel.
-        if (length > 0 && (read + length > bytesOf(source) || write + length > bytesOf(target)))
+        // Any row that leaves either array cancels the whole copy, as copy.h states.
+        if (read + length > bytesOf(source) || write + length > bytesOf(target))
             return before;
-        for (Wide i = 0; i < length; ++i)
-            to[static_cast<std::size_t>(write + i)] = from[static_cast<std::size_t>(read + i)];
-    }
-    return to;
+        // A row may overlap the place it goes to, so all of it is read before any of it is written.
+        std::copy_n(sourceBytes + static_cast<std::size_t>(read), buffer.size(), buffer.begin());
+        std::copy_n(buffer.begin(), buffer.size(), targetBytes + static_cast<std::size_t>(write));
+    }
+    return after;
 }
 
 bool fitsByHand(Image const& block, Image const& frame, int x, int y)
@@ -81,24 +120,24 @@
 
 void expectCopyIn(Image const& source, Image& target, int x, int y)
 {
-    Bytes const expected = fitsByHand(source, target, x, y) ? copiedByHand(source, source, 0, 0, target, x, y)
-                                                            : contentOf(target);
-    Bytes const untouched = contentOf(source);
+    Memory const expected =
+        fitsByHand(source, target, x, y) ? copiedByHand(source, source, 0, 0, target, x, y)
+                                         : memoryOf(source, target);
     imageCopyIn(source, target, x, y);
-    EXPECT_EQ(contentOf(target), expected) << "in at " << x << ", " << y;
-    EXPECT_EQ(contentOf(source), untouched);
+    EXPECT_EQ(contentOf(target), partOf(expected, expected.target, target)) << "in at " << x << ", " << y;
+    EXPECT_EQ(contentOf(source), partOf(expected, expected.source, source)) << "in at " << x << ", " << y;
 }
 
 void expectCopyOut(Image const& source, Image& target, int x, int y)
 {
     // For a copy out, the target is the block: read at (x, y) of the source and written from (0,
     // 0).
-    Bytes const expected = fitsByHand(target, source, x, y) ? copiedByHand(target, source, x, y, target, 0, 0)
-                                                            : contentOf(target);
-    Bytes const untouched = contentOf(source);
+    Memory const expected =
+        fitsByHand(target, source, x, y) ? copiedByHand(target, source, x, y, target, 0, 0)
+                                         : memoryOf(source, target);
     imageCopyOut(source, target, x, y);
-    EXPECT_EQ(contentOf(target), expected) << "out of " << x << ", " << y;
-    EXPECT_EQ(contentOf(source), untouched);
+    EXPECT_EQ(contentOf(target), partOf(expected, expected.target, target)) << "out of " << x << ", " << y;
+    EXPECT_EQ(contentOf(source), partOf(expected, expected.source, source)) << "out of " << x << ", " << y;
 }
 
 template <class Pixel>
@@ -322,43 +361,42 @@
         ImageRef<TypeParam> const before(image->clone());
         // At (0, 0) the image is copied onto itself. The two shifted copies do not fit and do
         // nothing.
-        imageCopyIn(*image, *image, 0, 0);
-        imageCopyOut(*image, *image, 0, 0);
-        imageCopyIn(*image, *image, 1, 0);
-        imageCopyOut(*image, *image, 0, 1);
+        expectCopyIn(*image, *image, 0, 0);
+        expectCopyOut(*image, *image, 0, 0);
+        expectCopyIn(*image, *image, 1, 0);
+        expectCopyOut(*image, *image, 0, 1);
         EXPECT_TRUE(samePixels(*before, *image));
     }
 }
 
-// A 5 x 4 block and a 7 x 9 frame in one array, the block at every place: rows move one by one, row 0 first.
+// A block and a 7 x 9 frame in one array, the block at every place: rows move one by one, row 0 first.
 TYPED_TEST(ImageCopy, CopiesRowByRowInSharedMemory)
 {
-    // 63 pixels hold the 7 x 9 frame, and the 20 pixels of the block slide along inside them.
+    struct Placement {
+        Size size;
+        int x;
+        int y;
+    };
+    // The frame is the whole array of 63 pixels, and the pixels of the block slide along inside it.
     constexpr std::size_t frameLength = 63;
     auto const content = hostileImage<TypeParam>({frameLength, 1}, 1);
-    for (bool const in : {true, false}) {
-        for (std::size_t shift = 0; shift + 20 <= frameLength; ++shift) {
-            ImageRef<TypeParam> const expected(content->clone());
-            ImageRef<TypeParam> const actual(content->clone());
-            for (std::size_t y = 0; y < 4; ++y) {
-                TypeParam row[5];
-                TypeParam* const framed = expected->pixels() + (y + 3) * 7 + 1;
-                TypeParam* const packed = expected->pixels() + shift + y * 5;
-                // Each row goes through a buffer of five pixels, row 0 first, as copy.h states for
-                // shared memory.
-                std::copy_n(in ? packed : framed, 5, row);
-                std::copy_n(row, 5, in ? framed : packed);
+    // Part of each row, whole rows, a column, one row, everything, and a block that does not fit.
+    for (auto const [size, x, y] : {Placement{{5, 4}, 1, 3}, Placement{{7, 4}, 0, 2}, Placement{{1, 9}, 6, 0},
+                                    Placement{{6, 1}, 1, 8}, Placement{{7, 9}, 0, 0}, Placement{{5, 4}, 3, 3}}) {
+        auto const blockLength = static_cast<std::size_t>(size.width * size.height);
+        for (std::size_t shift = 0; shift + blockLength <= frameLength; ++shift) {
+            SCOPED_TRACE(::testing::Message() << size << " from pixel " << shift);
+            for (bool const in : {true, false}) {
+                ImageRef<TypeParam> const array(content->clone());
+                TypedImage<TypeParam> frame;
+                TypedImage<TypeParam> block;
+                frame.borrow(array->pixels(), 7, 9);
+                block.borrow(array->pixels() + shift, size.width, size.height);
+                if (in)
+                    expectCopyIn(block, frame, x, y);
+                else
+                    expectCopyOut(frame, block, x, y);
             }
-
-            TypedImage<TypeParam> frame;
-            TypedImage<TypeParam> block;
-            frame.borrow(actual->pixels(), 7, 9);
-            block.borrow(actual->pixels() + shift, 5, 4);
-            if (in)
-                imageCopyIn(block, frame, 1, 3);
-            else
-                imageCopyOut(frame, block, 1, 3);
-            EXPECT_TRUE(samePixels(*expected, *actual)) << shift << (in ? " in" : " out");
         }
     }
 }
@@ -379,20 +417,33 @@
     imageCopyIn(source, target, 0, 0);
     for (std::size_t i = 0; i < memory.size(); ++i)
         EXPECT_EQ(memory[i], static_cast<float>(i % 4)) << i;
+
+    // The other way round, each row is read before its own place is overwritten.
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        memory[i] = static_cast<float>(i);
+    imageCopyOut(target, source, 0, 0);
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        EXPECT_EQ(memory[i], static_cast<float>(i < 16 ? i + 4 : i)) << i;
 }
 
 // ---- images too large for the cache
+
+// Pseudo-random bytes that follow from the first word.
+void fillBytes(Image& image, std::uint32_t word)
+{
+    auto* const bytes = static_cast<unsigned char*>(image.data());
+    auto const count = static_cast<std::size_t>(bytesOf(image));
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>((word = word * 1664525u + 1013904223u) >> 24);
+}
 
 template <class Pixel>
 void expectLargeCopies(Size frameSize, Size blockSize, int x)
 {
     auto const frame = imageOf<Pixel>(frameSize);
     auto const block = imageOf<Pixel>(blockSize);
-    std::uint32_t word = 1;
-    for (Image* const image : {static_cast<Image*>(frame.get()), static_cast<Image*>(block.get())})
-        for (std::size_t i = 0; i < static_cast<std::size_t>(bytesOf(*image)); ++i)
-            static_cast<unsigned char*>(image->data())[i] =
-                static_cast<unsigned char>((word = word * 1664525u + 1013904223u) >> 24);
+    fillBytes(*frame, 1);
+    fillBytes(*block, 2);
 
     ImageRef<Pixel> const pasted(frame->clone());
     // Pastes at row 1 and column x, so each row of the frame keeps pixels on both sides of the
@@ -435,5 +486,33 @@
     expectLargeCopies<Byte4>({65, 100003}, {63, 100001}, 2);
 }
 
+// The frame starts at pixel 0 of an array and the block at pixel blockAt of the same array.
+template <class Pixel>
+void expectLargeSharedCopies(Size frameSize, Size blockSize, int x, int blockAt)
+{
+    SCOPED_TRACE(::testing::Message() << blockSize << " from pixel " << blockAt);
+    int const length =
+        std::max(frameSize.width * frameSize.height, blockAt + blockSize.width * blockSize.height);
+    auto const array = imageOf<Pixel>({length, 1});
+    TypedImage<Pixel> frame;
+    TypedImage<Pixel> block;
+    frame.borrow(array->pixels(), frameSize.width, frameSize.height);
+    block.borrow(array->pixels() + blockAt, blockSize.width, blockSize.height);
+    fillBytes(*array, 1);
+    expectCopyIn(block, frame, x, 1);
+    fillBytes(*array, 1);
+    expectCopyOut(frame, block, x, 1);
+}
+
+TEST(ImageCopy, CopiesLargeImagesRowByRowInSharedMemory)
+{
+    // Whole rows, five pixels before row 1 of the frame: each row overlaps itself.
+    expectLargeSharedCopies<Float3>({1501, 1003}, {1501, 1001}, 0, 1496);
+    // Whole rows, exactly one row apart: copied in, each row is overwritten by the one before it.
+    expectLargeSharedCopies<unsigned char>({4999, 4007}, {4999, 4001}, 0, 0);
+    // Parts of rows: the block starts five pixels after pixel (77, 1) of the frame.
+    expectLargeSharedCopies<Float3>({2011, 1003}, {1501, 1001}, 77, 2093);
+}
+
 }  // namespace
 }  // namespace koImage::testing
